When the push client cannot be created at launch, nothing tries again until the app next becomes active, so a user who keeps the app open gets no push messages even after the service is reachable again. A failed remote notification registration is worse off: it is not asked for again at all. While the app is in use, both steps should be repeated after a wait that grows with each failure up to a limit. They should stop once they succeed, and entering the background should put attempts that are still due on hold.

Push needs two things to work: a client from `GexinSdk::createSdkWithAppId` and a device token from the platform's registration. Either can fail for a passing reason, such as a service that cannot be reached at that moment. The present code treats both failures almost as final.

For the client, `startSdkWith` assigns whatever `createSdkWithAppId` returns and ends there. The `error` text is filled in and then dropped. When the result is null, the only way back is `didBecomeActive`, whose comment says that it tries again with the stored credentials. Someone who starts the app during an outage and keeps it open for an hour therefore has no client for that hour, even if the outage lasts one minute.

For the registration, `didFailToRegisterForRemoteNotificationsWithError` hands the running client an empty token and ignores its argument. `didBecomeActive` only calls `startSdkWith`, so coming back to the front does not repeat the registration either. One unlucky answer probably costs the user remote notifications until the app is launched again.

I want both steps to repeat themselves while the app is in use. A fixed short interval would be simplest, but it would keep hitting a service that may be down for a long time. I prefer waits that double: 30 seconds first, then 60, 120, 240 and 480, and 600 seconds from then on. A short outage is bridged quickly, and a long one costs one attempt every ten minutes.

The class declaration has no member for this, and I want to leave the header alone. A `QTimer` that is a child of the `GetuiSDK` object solves that. It is found again by its object name, it is freed with its owner, and its interval already records the last wait. An interval of 0 can then mean that no failure is outstanding. File-level static variables would be shared between instances, and the tests create their own `GetuiSDK` beside the one that the app delegate owns, so I rule those out.

The two steps share the same small helpers under two names, `clientRetry` and `registrationRetry`. They must have separate timers, because a client can exist while the registration has failed, and the other way round. The attempts differ, so `scheduleRetry` takes the attempt as a function and connects it once, when the timer is made.

Not every attempt comes from the timer. `Application` runs the launch step and then makes the app active, so a failed creation at launch is followed at once by a second one from `didBecomeActive`. If each failure doubled the wait, the first real wait would already be 60 seconds. `scheduleRetry` therefore leaves a timer alone while it is running. A single-shot timer is no longer active when its `timeout` arrives, so an attempt made by the timer itself does lead to the next, longer wait.

Take an outage that begins before launch and ends 80 seconds after it. Today the client is null at launch, null again when the app becomes active, and stays null at 80 seconds and afterwards while the app remains in front. With the timer, the first failure sets a wait of 30 seconds and the second one leaves it running. The attempt at 30 seconds fails and sets 60, and the attempt at about 90 seconds creates the client. The device token needs no extra work, since it is handed over again once a new client reports its id.

The client attempt must use the credentials that are current when the timer fires. The lambda captures only `this` and passes `m_appID`, `m_appKey` and `m_appSecret`. If somebody calls `startSdkWith` with other credentials while an attempt is due, and that call fails too, the pending attempt uses the new ones. `didBecomeActive` already passes the members back in the same way.

Stopping needs care. `stopSdk` returns at once when `m_gexinPusher` is null, which is exactly the state in which a retry is waiting. The timer has to be ended before that check, or the app would create a client after it has entered the background. Ending also sets the interval to 0, so the next failed start begins again at 30 seconds.

The registration is different, because becoming active does not otherwise repeat it. On entering the background I only stop its timer and keep the interval, so the failure is remembered. `didBecomeActive` then recognises a stopped timer with a non-zero interval and asks at once. For example, after one failure the interval is 30 seconds. The app goes to the background after 10 seconds and returns later, and the registration is asked for immediately. If that fails as well, the next wait is 60 seconds. Today the same sequence never asks again.

A failure answer can also arrive just after the app has entered the background. It would then start the timer there, and at worst the registration is asked for again from the background. I accept that, because checking the application's state would tie this class to more than the callbacks it is given. When a token arrives, `didRegisterForRemoteNotificationsWithDeviceToken` ends the series, whether or not a client is running.

What the callers get directly stays the same. A failed registration still gives the running client the empty token at once, and `startSdkWith` still returns without a client when none can be created. What is new is that a client or a registration request may appear later by itself. Each scheduled attempt also writes one line to the console category with the wait and the error text, which uses the two error texts that are ignored today. The credentials are not part of that line as this code builds it.

A test can reach the timers through `findChildren<QTimer *>()` without waiting for real. It should pin down that a failed start leaves one active timer at 30000 ms, that a second failed call does not change it, and that `didEnterBackground` stops it. With the user default `kits/push/installed` set and the interval shortened, the client should appear and the timer should be idle at 0. For the registration, a failure followed by background and foreground should call for the registration again, and a delivered token should end the series. The first wait is long enough that short tests which run without a client should probably not meet an attempt by accident.

@@ -4,6 +4,10 @@
  * stored for those restarts, so launch has to come first. The device token outlives a restart and
  * is handed over again once the new client reports its id. Incoming payloads are fetched from the
  * client by id, parsed and posted to the notification center.
+ *
+ * Creating the client and registering the device can both fail for a while, for instance when the
+ * service cannot be reached. Each is then tried again after a wait that grows with every failure,
+ * until it succeeds or the app enters the background. Back in front, the app tries at once.
  */
 #include "services/GetuiSDK.h"
 #include "framework/FeatureContract.h"
@@ -12,6 +16,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <functional>
 
 #include "BuildSettings.h"
 #include "platform/store/UserDefaults.h"
@@ -32,6 +38,65 @@
     Application *app = Application::sharedApplication();
     app->cancelAllLocalNotifications();
     app->setApplicationIconBadgeNumber(0);
+}
+
+// The wait before a failed step is tried again, in milliseconds: the first one, doubled after each
+// further failure until it reaches the longest.
+constexpr int firstRetryWait = 30 * 1000;
+constexpr int longestRetryWait = 10 * 60 * 1000;
+
+// The steps that are tried again. Each has its own timer, a child of the GetuiSDK with this object
+// name. The timer's interval is the last wait, or 0 while no failure is outstanding.
+constexpr char clientRetry[] = "clientRetry";
+constexpr char registrationRetry[] = "registrationRetry";
+
+// The step's timer; null as long as the step has never failed.
+QTimer *retryTimer(const QObject *owner, const char *step) {
+    return owner->findChild<QTimer *>(QString::fromLatin1(step), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a failure: runs `attempt` once the next wait is over. The attempt given with the
+// step's first failure is kept for the later ones.
+void scheduleRetry(QObject *owner, const char *step, const QString &reason,
+                   const std::function<void()> &attempt) {
+    QTimer *timer = retryTimer(owner, step);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(step));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, attempt);
+    }
+    // A running timer means that this failure came from outside, as when the app becomes active
+    // just after launch. It neither lengthens nor restarts the wait.
+    if (timer->isActive())
+        return;
+    const int last = timer->interval();
+    const int wait = last > 0 ? qMin(last * 2, longestRetryWait) : firstRetryWait;
+    timer->start(wait);
+    qCInfo(lcConsole).noquote() << QString("%1 === next attempt in %2 s, %3")
+                                       .arg(QString::fromLatin1(step))
+                                       .arg(wait / 1000)
+                                       .arg(reason);
+}
+
+// The step succeeded or is no longer wanted; a later failure starts with the first wait again.
+void endRetry(const QObject *owner, const char *step) {
+    if (QTimer *timer = retryTimer(owner, step)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Stops the wait but keeps its length, by which isRetryHeld() knows that the step is still to be
+// done.
+void holdRetry(const QObject *owner, const char *step) {
+    if (QTimer *timer = retryTimer(owner, step))
+        timer->stop();
+}
+
+bool isRetryHeld(const QObject *owner, const char *step) {
+    const QTimer *timer = retryTimer(owner, step);
+    return timer && !timer->isActive() && timer->interval() > 0;
 }
 } // namespace
 
@@ -53,6 +118,8 @@
     clearNotifications();
 }
 
+// Asks for the registration; the answer arrives in one of the two callbacks further down. After a
+// failure it is asked for again, by the retry timer or when the app comes back to the front.
 void GetuiSDK::registerRemoteNotification() {
     const double version = Application::systemVersionNumber();
     qCInfo(lcConsole).noquote() << QString::number(version, 'f', 6);
@@ -63,12 +130,18 @@
 
 void GetuiSDK::didEnterBackground() {
     stopSdk();
+    // Held rather than ended, so that didBecomeActive() knows of a registration still missing.
+    holdRetry(this, registrationRetry);
 }
 
 void GetuiSDK::didBecomeActive() {
     // Does nothing while a client exists, as just after launch. If none could be created then,
-    // this tries again with the stored credentials.
+    // this tries again with the stored credentials, without waiting for the retry timer.
     startSdkWith(m_appID, m_appKey, m_appSecret);
+    // A registration that failed before the app went to the background is asked for at once. The
+    // wait keeps its length, so another failure leads to the next longer one.
+    if (isRetryHeld(this, registrationRetry))
+        registerRemoteNotification();
 }
 
 void GetuiSDK::startSdkWith(const QString &appID, const QString &appKey, const QString &appSecret) {
@@ -84,9 +157,20 @@
     m_clientId.clear();
     QString error;
     m_gexinPusher = GexinSdk::createSdkWithAppId(appID, appKey, appSecret, "0.0.0", this, &error);
+    if (m_gexinPusher) {
+        endRetry(this, clientRetry);
+        return;
+    }
+    // The members are read when the timer fires, so the attempt uses the credentials given last,
+    // even if they changed during the wait.
+    scheduleRetry(this, clientRetry, error,
+                  [this] { startSdkWith(m_appID, m_appKey, m_appSecret); });
 }
 
 void GetuiSDK::stopSdk() {
+    // Comes before the check, because an attempt is due just when there is no client. Left running,
+    // it would start one in the background.
+    endRetry(this, clientRetry);
     if (!m_gexinPusher)
         return;
     m_gexinPusher->destroy();
@@ -124,6 +208,7 @@
     // Stored even when no client is running, so that the token is at hand when one registers
     // later.
     m_deviceToken = tokenText(tokenDescription(deviceToken));
+    endRetry(this, registrationRetry);
     if (m_gexinPusher) {
         m_gexinPusher->registerDeviceToken(m_deviceToken);
         // The token itself stays out of the log.
@@ -132,9 +217,11 @@
 }
 
 // Hands the client an empty token in place of a real one; m_deviceToken keeps its former value.
-void GetuiSDK::didFailToRegisterForRemoteNotificationsWithError(const QString &) {
+// The registration is asked for again after a wait, whether or not a client is running.
+void GetuiSDK::didFailToRegisterForRemoteNotificationsWithError(const QString &error) {
     if (m_gexinPusher)
         m_gexinPusher->registerDeviceToken(QString(""));
+    scheduleRetry(this, registrationRetry, error, [this] { registerRemoteNotification(); });
 }
 
 void GetuiSDK::setDeviceToken(const QString &token) {
